With `newlines` switched on, the document information text breaks into lines, but nothing shows how deeply a line is nested. Objects and arrays lie several levels deep, so the result is hard to read or to compare by eye. Please let callers ask for an indented layout by passing 2 for `newlines`: each line that has text is then indented by two spaces per nesting level, and nothing else about the text differs from the present line layout. The value 0 and every other nonzero value must give exactly the text they give today, because callers store and parse it.

`DocInfoWriter` takes one bool, and `WriteDocumentInfoJSON` makes it with `options.newlines != 0`. That bool only decides whether `Open`, `Close`, `Sep`, `ArrayOpen` and `ArrayClose` end with a line break, and whether `NL` adds one. The comment on the constructor says that the writer does not track nesting, so it has nothing from which to work out an indentation. Apart from the single space that is part of the closing brackets, a line therefore starts at the left margin however deep it lies.

`newlines` is an `int16_t` in `DocumentInfoJsonOptions`, and the comparison with 0 throws away which nonzero value was passed. That leaves room for a further layout without a new member in the options or a new argument in the request. I use the value 2 for it and name it in a constant next to the writer. Only exactly 2 selects the indentation. A caller that passes 1, -1 or any other nonzero number keeps the plain line layout. The one visible change for existing callers is that a caller already passing 2 now gets indented lines, which is what the task asks for.

The indentation belongs in the writer and not in the functions that call it. Those functions already match each opening with a close, as the constructor comment demands, so a depth counter that goes up in `Open` and `ArrayOpen` and down in `Close` and `ArrayClose` is always right. Passing a depth through the callers would touch many more lines and would be easy to get wrong. Formatting the finished string afterwards would need a second pass that recognises quoted values, because a bracket inside a link name must not count as nesting.

The remaining question is when to write the spaces. A token does not always start a line: a closing bracket can follow a value on the same line. So I do not indent on every token. A small `Indent` helper looks at the last character written and appends spaces only when that character is a line break. Every token that can begin a line calls it first: the two openings, the two closings, `Sep` and `Key`. A line break inside a value cannot mislead the check, because `AppendJsonStringValue` escapes control characters and ends the value with a quote.

A closing bracket has to line up with the level that it returns to, so `Close` and `ArrayClose` lower the depth before they call `Indent`, while the openings raise it after writing their bracket. `NL` does not indent, so an empty line stays empty and gets no trailing spaces. The space before a closing bracket stays too, which puts a closing bracket one column to the right of its opening one. I accept that, because the indented text then differs from the plain line layout only in leading spaces.

Take `Open`, `NL` and `Key("documentInfo")`, which is how a wrapped text begins. Today any nonzero `newlines` gives a line with `{ `, an empty line, and then `"documentInfo" : ` at the left margin. With the value 2 the first two lines are the same, and the key is preceded by two spaces because the depth is 1. For an empty array opened at depth 3, the closing line today is ` ]`. With the value 2 it is six spaces followed by ` ]`. With the value 1 both examples come out as they do now.

With `newlines` at 0 the constructor leaves both flags false, so `Indent` returns at once and the one-line text keeps its exact bytes. The comment on the constructor has to change along with the code, since it says that the switch adds line breaks and nothing else, and that nesting is not tracked.

A test should compare the texts for 0 and 1 with their present form byte by byte. For the value 2 it should pin one short wrapped text exactly. It should also check that removing the leading spaces of every line, in both the indented and the plain text, gives equal results. A link or rule set name that contains brackets and a line break is worth including, because neither may affect the depth or start an indented line.

@@ -318,12 +318,18 @@
     master = name[0] != 0 && isMaster != 0;
 }
 
+// The value of the newlines option that also indents the lines. Any other nonzero value gives the
+// line breaks alone.
+constexpr int16_t kNewlinesIndented = 2;
+
 // The text, token by token.
 class DocInfoWriter {
 public:
-    // The switch adds line breaks and changes nothing else in the text. The writer does not track
-    // nesting or commas: callers match each opening with a close and put Sep between members.
-    explicit DocInfoWriter(bool newlines) : fLines(newlines) {}
+    // The option adds line breaks and, with kNewlinesIndented, spaces at the start of the lines. It
+    // changes nothing else in the text. The writer counts the nesting depth for the indentation but
+    // checks neither nesting nor commas: callers match each opening with a close and put Sep
+    // between members.
+    explicit DocInfoWriter(int16_t newlines) : fLines(newlines != 0), fIndent(newlines == kNewlinesIndented) {}
 
     void NL()
     {
@@ -331,16 +337,42 @@
     }
     // The space before the line break is part of the fixed format, here and in the other
     // separators.
-    void Open() { fOut += fLines ? "{ \n" : "{ "; }
-    void Close() { fOut += fLines ? " }\n" : " }"; }
-    void Sep() { fOut += fLines ? ", \n" : ", "; }
-    void ArrayOpen() { fOut += fLines ? "[ \n" : "[ "; }
+    void Open()
+    {
+        Indent();
+        fOut += fLines ? "{ \n" : "{ ";
+        ++fDepth;
+    }
+    // A closing bracket is indented like the line of its opening one, so the depth goes down first.
+    void Close()
+    {
+        --fDepth;
+        Indent();
+        fOut += fLines ? " }\n" : " }";
+    }
+    void Sep()
+    {
+        Indent();
+        fOut += fLines ? ", \n" : ", ";
+    }
+    void ArrayOpen()
+    {
+        Indent();
+        fOut += fLines ? "[ \n" : "[ ";
+        ++fDepth;
+    }
     // An array without elements comes out with two spaces between its brackets when newlines are
     // off, one from each side.
-    void ArrayClose() { fOut += fLines ? " ]\n" : " ]"; }
+    void ArrayClose()
+    {
+        --fDepth;
+        Indent();
+        fOut += fLines ? " ]\n" : " ]";
+    }
     // The key is written without escaping, so it must be plain text without quotes or backslashes.
     void Key(const char* key)
     {
+        Indent();
         fOut += '"';
         fOut += key;
         fOut += "\" : ";
@@ -382,7 +414,16 @@
     std::string& Text() { return fOut; }
 
 private:
+    // Two spaces per level, for a token that starts a line. Line breaks inside values are escaped,
+    // so a break at the end of the text is always one of the layout.
+    void Indent()
+    {
+        if (fIndent && !fOut.empty() && fOut.back() == '\n') fOut.append(fDepth * 2, ' ');
+    }
+
     bool fLines;
+    bool fIndent;
+    size_t fDepth = 0;
     std::string fOut;
 };
 
@@ -544,7 +585,7 @@
 std::string WriteDocumentInfoJSON(const UIDRef& document, const DocInfoTables& tables,
                                   const DocumentInfoJsonOptions& options)
 {
-    DocInfoWriter w(options.newlines != 0);
+    DocInfoWriter w(options.newlines);
     if (options.wrap) w.Open();
     w.NL();
     w.ObjectMember("documentInfo");
